The status bar test does not prove that the CTI indicator keeps its colour when the connection state is unknown. It tries state 42 only on a yellow indicator, so code that paints unknown states yellow would still pass. It also does not check that an authenticating connection hides its counters, or that a connection that runs again turns green with fresh counters. Please cover these cases in Portuguese, English and Spanish. The status that the panel is built from should also be checked directly for a running, an authenticating and an unknown state.

The status bar test goes through one fixed sequence for each language. It sets the state to running with 120 events read and 118 processed, checks the text of panel 1 and checks that the indicator is green. It then moves to an authenticating state and checks for yellow, and finally it sets state 42, which is outside the table. For state 42 it expects the bare "CTI: " and a yellow indicator.

The weak point is that last colour check. The comment beside it says that the indicator is yellow only because the previous update made it yellow, but the check cannot tell that apart from an update that paints every unknown state yellow. Both leave UiColor::CtiYellow on the indicator. The test describes the rule correctly and then tries it on the one colour where a plausible mistake gives the same result.

A concrete case shows the difference. Suppose UpdateCTIStatusBar treated state 42 as yellow by default. Under the present lines the indicator goes green, yellow, yellow, and all the expectations hold. If state 42 is also set straight after running, the indicator should stay UiColor::CtiGreen, whereas the faulty update would show yellow and fail. A second starting colour is therefore what turns the comment into a real check. The step fits best straight after the first green check, because the indicator is known to be green there.

The counters have a similar gap. The running text must match exactly, for example "CTI:  (120/118)" in English, and state 42 must give only the prefix. For the authenticating state, however, just the colour is checked. The record still holds 120 and 118 at that moment, so an update that appended the counters in a known but not running state would go unnoticed. CtiStatus.h documents that the counters belong to the running state, so I can expect "120/118" to be absent. I do not want to state the whole authenticating text, because its wording in each language is not something these lines establish. The "CTI: " prefix and the missing counters are enough.

The sequence also never returns to running. In real use a connection that drops and authenticates again is an ordinary event, so the panel has to recover both its text and its colour. I finish each language by setting the running state again with 131 events read and 130 processed. In English the panel should then read "CTI:  (131/130)", and in Portuguese "CTI: Conexão Estabelecida! (Total/Processed MSGs: 131/130)". Changing both numbers matters, because a text remembered from the first running update would still say 120/118 and would fail. The indicator has to go from yellow to green at the same step, so that the colour is really set again and not just left over.

The second running text goes into the existing table as its own column next to the first one. I could build it in the test by replacing "120/118" in the first text, but the expected value would then be computed and harder to read in a failure. The table already spells out whole texts for each language, and one more literal per row keeps to that style. The version column keeps its value and moves one place along.

The window checks show the result, but they do not show which side is wrong when one fails. CtiClient::GetCTIStatus returns a TCtiStatus with the text, a bHasColour flag and the colour value, and CtiStatus.h says that a false flag means the indicator keeps its colour. A short separate test can call it directly for the running state, the authenticating state and state 42. If that test passes while the window test fails, the fault is probably in how the window applies the status.

For the direct test I use a local TCTIManagerInfo with 7 events read and 5 processed, so it does not touch the shared record. The running state should have a colour equal to CTI_COLOUR_GREEN and a text containing "7/5". The authenticating state should have CTI_COLOUR_YELLOW and no "7/5". State 42 should have bHasColour false and no counters. I compare nColour only where the flag is true, since the value has no documented meaning otherwise.

The text depends on the current language, so the direct test still builds a window first and runs in the default language of TPanelConfig. Its text checks are limited to the "CTI: " prefix and the presence of the counters, and these hold whatever the state's wording is. I keep to the one authenticating step that the window test already uses, because its yellow is established there.

The expectations already in the status bar test stay as they are, including the yellow one for state 42. Together with the new green one it now shows that an unknown state preserves the colour it finds. The comment above the test should also say why state 42 is tried on two colours, because otherwise the repeated step looks redundant and somebody could remove it.

@@ -204,18 +204,22 @@
 
 // Only Portuguese has a text for the running CTI state. English and Spanish leave it empty, so
 // their panel reads "CTI: " followed by the counters "(read/processed)". Status panels 1, 3 and 4
-// hold the CTI, version and SIP-notify texts.
+// hold the CTI, version and SIP-notify texts. Counters belong to the running state alone. A state
+// outside the table keeps whatever colour the indicator has, so it is tried on green and on
+// yellow: one colour could not tell "kept" from "always painted so".
 TEST_F(WindowTest, StatusBarTextsInTheThreeLanguages)
 {
     struct TRow {
         int language;
         const char *cti;
+        const char *ctiAgain;  // running once more, with later counters
         const char *version;
     };
     const TRow rows[] = {
-        {0, "CTI: Conexão Estabelecida! (Total/Processed MSGs: 120/118)", "Versão: 1.0.0.0"},
-        {1, "CTI:  (120/118)", "Version: 1.0.0.0"},
-        {2, "CTI:  (120/118)", "Versión: 1.0.0.0"},
+        {0, "CTI: Conexão Estabelecida! (Total/Processed MSGs: 120/118)",
+         "CTI: Conexão Estabelecida! (Total/Processed MSGs: 131/130)", "Versão: 1.0.0.0"},
+        {1, "CTI:  (120/118)", "CTI:  (131/130)", "Version: 1.0.0.0"},
+        {2, "CTI:  (120/118)", "CTI:  (131/130)", "Versión: 1.0.0.0"},
     };
     for (const TRow &row : rows) {
         TPanelConfig config;
@@ -228,6 +232,11 @@
         window->UpdateCTIStatusBar();
         EXPECT_EQ(window->statusPanelText(1), QString::fromUtf8(row.cti)) << row.language;
         EXPECT_EQ(find<CtiIndicator>("shpAppInfoCTI")->color(), UiColor::CtiGreen);
+        // Straight after running, a state outside the table leaves the indicator green.
+        cti.tMainSocketClientStateMachine = TMainSocketClientStateMachine_OPT(42);
+        window->UpdateCTIStatusBar();
+        EXPECT_EQ(window->statusPanelText(1), QStringLiteral("CTI: ")) << row.language;
+        EXPECT_EQ(find<CtiIndicator>("shpAppInfoCTI")->color(), UiColor::CtiGreen);
         window->UpdateVersionStatusBar(QStringLiteral("1.0.0.0"));
         EXPECT_EQ(window->statusPanelText(3), QString::fromUtf8(row.version));
         MyAppInfo.nCountSIPMsgNotify = 3;
@@ -237,14 +246,54 @@
         cti.tMainSocketClientStateMachine = MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP2;
         window->UpdateCTIStatusBar();
         EXPECT_EQ(find<CtiIndicator>("shpAppInfoCTI")->color(), UiColor::CtiYellow);
+        // The record still holds the counters, but they are not shown while authenticating.
+        EXPECT_TRUE(window->statusPanelText(1).startsWith(QStringLiteral("CTI: ")));
+        EXPECT_FALSE(window->statusPanelText(1).contains(QStringLiteral("120/118")));
         // State 42 gives an empty description and no counters. The indicator stays yellow only
         // because the previous update set it so.
         cti.tMainSocketClientStateMachine = TMainSocketClientStateMachine_OPT(42);
         window->UpdateCTIStatusBar();
         EXPECT_EQ(window->statusPanelText(1), QStringLiteral("CTI: "));
         EXPECT_EQ(find<CtiIndicator>("shpAppInfoCTI")->color(), UiColor::CtiYellow);
+        // Running again brings back the green and shows the counters as they are now.
+        cti.tMainSocketClientStateMachine = MAIN_SOCKET_CLIENT_STATE_MACHINE_RUNNING;
+        cti.nTotalSocketReadEvents = 131;
+        cti.nTotalProcessedEvents = 130;
+        window->UpdateCTIStatusBar();
+        EXPECT_EQ(window->statusPanelText(1), QString::fromUtf8(row.ctiAgain)) << row.language;
+        EXPECT_EQ(find<CtiIndicator>("shpAppInfoCTI")->color(), UiColor::CtiGreen);
         window.reset();
         ResetWindowRecords();
+    }
+}
+
+// The status that the panel is built from, read directly: a state outside the table says that it
+// has no colour, and only the running state carries the counters.
+TEST_F(WindowTest, CtiStatusTellsWhetherItHasAColour)
+{
+    struct TRow {
+        int state;
+        bool hasColour;
+        uint32_t colour;
+        bool counters;
+    };
+    const TRow rows[] = {
+        {MAIN_SOCKET_CLIENT_STATE_MACHINE_RUNNING, true, CTI_COLOUR_GREEN, true},
+        {MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP2, true, CTI_COLOUR_YELLOW, false},
+        {42, false, 0, false},
+    };
+    build();
+    for (const TRow &row : rows) {
+        TCTIManagerInfo info;
+        info.tMainSocketClientStateMachine = TMainSocketClientStateMachine_OPT(row.state);
+        info.nTotalSocketReadEvents = 7;
+        info.nTotalProcessedEvents = 5;
+        const TCtiStatus status = CtiClient::GetCTIStatus(info);
+        EXPECT_TRUE(status.sText.startsWith(QStringLiteral("CTI: "))) << row.state;
+        EXPECT_EQ(status.sText.contains(QStringLiteral("7/5")), row.counters) << row.state;
+        EXPECT_EQ(status.bHasColour, row.hasColour) << row.state;
+        if (row.hasColour)
+            EXPECT_EQ(status.nColour, row.colour) << row.state;
     }
 }
 
